Make the desktop-entry tool do less needless work per run. Today the MIME types that Qt hands over as bytes are widened to strings, deduplicated through a separate step, sorted, and then converted back to bytes when the entry is written. The four coloured squares of each icon are also filled with antialiasing, even at sizes where their edges fall exactly on pixel boundaries. The tool only prepares files for the build, so this work should be kept small. The entry's text and the icons' appearance must stay as they are, including smooth edges at sizes that are not multiples of 16.

The work in this tool falls into two parts: assembling the entry's text, whose variable part is the MIME type list, and painting the icon at several sides. It is a short program, so I don't expect a dramatic gain. Still, both parts do work whose result is thrown away or was never needed, and it can go without changing the output.

For the type list, `QImageReader::supportedMimeTypes()` returns byte arrays. The present loop turns each one into a `QString` with `fromLatin1`, and the joined list then goes into a `QString` template through `arg`. At the end, `text.toUtf8()` converts the whole entry back to bytes for `entry.write`. Every type from Qt therefore makes a round trip through UTF-16 only to land in the file as the bytes it started as. The template is also scanned for its two place markers, although their positions are fixed when the program is written.

Deduplication is a separate cost. `removeDuplicates` runs on the unsorted list, so it has to find repeats wherever they are, probably with a hash set of its own. The list is sorted straight afterwards anyway. If the sort comes first, equal types are neighbours and `std::unique` drops the repeats in one pass with no extra storage. The order of the two steps does not affect the result: either way it is the sorted set of distinct names.

So I keep the list as a `QByteArrayList` that starts as Qt's own list. Only the types from `picture::extraMimeTypes()`, which come as a `QStringList`, need converting, once each. The text becomes a `QByteArray` concatenated from literals, `id.toUtf8()` and `types.join(';')`, and is written as it is. `id` itself stays a `QString`, because the entry's file name is built from it. Byte order and UTF-16 order agree for ASCII, which is what MIME type names consist of, so the sort gives the same sequence as before.

Take Qt's list as `image/png`, `image/webp` and the extra list as `image/jpeg`, `image/webp`. The present lines build two `QString`s from Qt's names, append the two extra ones, drop the second `image/webp`, sort, and write `MimeType=image/jpeg;image/png;image/webp;`. The new lines convert only the two extra names, sort to jpeg, png, webp, webp, let `std::unique` drop the last one, and write the same line. With an empty list, both forms write `MimeType=;`. The `%f` in the `Exec` line is now an ordinary part of a literal, so it reaches the file untouched, as it does today.

For the icon, the painter works on a 16-unit grid scaled by `side / 16.0`, and antialiasing is switched on before anything is drawn. The squares have whole-number grid coordinates, so at a side that is a multiple of 16 each edge falls on a pixel boundary. At side 32 the scale is 2, and the red square at 2 with width 5 covers pixels 4 up to 14 exactly. There is no partial coverage to compute, yet an antialiased `fillRect` still goes through coverage rasterisation, whereas without the hint the raster engine can probably fill the rectangle directly. The pixels should be identical.

I leave the frame antialiased. Its rectangle runs at 0.5, so at side 16 the edge of the white brush lies in the middle of a pixel, and the pen's default bevel join leaves partly covered corners. Dropping the hint for `drawRect` could change those corner pixels. Painting the frame as a blue rectangle with a white one inside would be cheaper still, but it would square the corners off, so I reject that for the same reason.

For the squares, I don't want correctness to depend on which sides happen to be requested. After the frame is drawn, the hint is therefore set to `side % 16 != 0`. At side 24 the scale is 1.5 and the red square ends at 10.5, so antialiasing stays on and the edge is still smoothed; at 32 it goes off. Turning it off unconditionally would be one expression shorter, but it would round that edge to a whole pixel. The comment at the top of the function has to say this, since it now describes antialiasing as applying to all the scaled edges.

A test should pin the outputs rather than the speed. It should compare the entry byte for byte with the one produced today for the same plugins, including a type that occurs in both lists, and compare the decoded pixels of each PNG, corners included. The code needs `<algorithm>` for the sort and the unique pass, and `QByteArrayList` for `join`. The write still counts as successful only when `entry.write` returns more than 0.

@@ -2,12 +2,14 @@
 // program's icon as PNGs of the sizes desktops look for, into the folder given.
 #include "picture/formats.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,7 +18,8 @@
 QImage icon(int side)
 {
     // Drawn on a 16-unit grid scaled to the side. The one-unit frame pen centred on 0.5 keeps the
-    // stroke inside the image, and antialiasing smooths the scaled edges.
+    // stroke inside the image. Antialiasing smooths the frame, and the squares too where the
+    // scale puts their edges between pixels.
     QImage img(side, side, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -25,6 +28,9 @@
     p.setPen(QPen(QColor(0, 0, 255), 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(0.5, 0.5, 15, 15));
+    // At a multiple of 16 the squares' edges fall on whole pixels, and plain fills, which skip
+    // the coverage of each edge, give the same pixels.
+    p.setRenderHint(QPainter::Antialiasing, side % 16 != 0);
     p.fillRect(QRectF(2, 2, 5, 5), QColor(255, 0, 0));
     p.fillRect(QRectF(9, 2, 5, 5), QColor(0, 192, 0));
     p.fillRect(QRectF(2, 9, 5, 5), QColor(0, 0, 255));
@@ -45,31 +51,34 @@
     const QString id = QString::fromLatin1(argv[2]);
     // mkpath(".") creates the given folder itself, along with any missing parents.
     bool ok = dir.mkpath(QStringLiteral("."));
-    QStringList types;
-    // The types Qt's image readers handle here plus the extra types, deduplicated and sorted, so
-    // the same plugins always give the same entry.
-    for (const QByteArray &type : QImageReader::supportedMimeTypes())
-        types << QString::fromLatin1(type);
-    types << picture::extraMimeTypes();
-    types.removeDuplicates();
-    types.sort();
+    // The types Qt's image readers handle here plus the extra types, sorted and deduplicated, so
+    // the same plugins always give the same entry. They stay bytes, as Qt lists them and as the
+    // entry is written.
+    QByteArrayList types = QImageReader::supportedMimeTypes();
+    for (const QString &type : picture::extraMimeTypes())
+        types << type.toUtf8();
+    std::sort(types.begin(), types.end());
+    // Sorting has put equal types side by side, so one pass drops the repeats.
+    types.erase(std::unique(types.begin(), types.end()), types.end());
     QFile entry(dir.filePath(id + QStringLiteral(".desktop")));
     ok = ok && entry.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Tintara\n"
-                                        "GenericName=Channel plane viewer\n"
-                                        "Comment=See outlines and edges by splitting a picture "
-                                        "into channel planes\n"
-                                        "Exec=tintara %f\n"
-                                        "Icon=%2\n"
-                                        "Terminal=false\n"
-                                        "Categories=Graphics;Education;\n"
-                                        "Keywords=edge;outline;channel;threshold;histogram;"
-                                        "block;contrast;\n"
-                                        "MimeType=%1;\n")
-                             .arg(types.join(QLatin1Char(';')), id);
-    ok = ok && entry.write(text.toUtf8()) > 0;
+    const QByteArray text = "[Desktop Entry]\n"
+                            "Type=Application\n"
+                            "Name=Tintara\n"
+                            "GenericName=Channel plane viewer\n"
+                            "Comment=See outlines and edges by splitting a picture "
+                            "into channel planes\n"
+                            "Exec=tintara %f\n"
+                            "Icon=" +
+                            id.toUtf8() +
+                            "\n"
+                            "Terminal=false\n"
+                            "Categories=Graphics;Education;\n"
+                            "Keywords=edge;outline;channel;threshold;histogram;"
+                            "block;contrast;\n"
+                            "MimeType=" +
+                            types.join(';') + ";\n";
+    ok = ok && entry.write(text) > 0;
     for (const int side : {16, 32, 48, 128, 256}) {
         // Both %1 are replaced, so 16 gives icons/16x16.
         const QString folder = QStringLiteral("icons/%1x%1").arg(side);
